When an error screen drawn as text does not match its screenshot, the picture screen tests only report that a comparison was false. The failure should name the screenshot and say where it first differs and in which colours, so a wrong screen can be diagnosed from the test output.

The checks on rdpic.png and status.png compare the pixels of a loaded shot with the result of TextScreen using == inside EXPECT_TRUE. That operator yields a plain bool, so on a mismatch googletest can print the expression and the value false, but nothing about the pixels. A wrong colour, a text line in the wrong row and a shot that holds no pixels therefore all produce the same kind of message.

Switching to EXPECT_EQ on the two vectors would not help much. A screen has 640 x 480 = 307200 pixels, and a shortened print of such a vector shows its beginning, which is the top of the screen and probably mostly black. I prefer a helper that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, and the failure still carries the line of the check in the test, which matters because two of the checks both read a status.png. The helper takes the run, the shot name and the text arguments, since all three checks build their expected screen with TextScreen.

The sizes have to be compared before the pixels, because indexing a shorter shot would read past its end. An empty shot already fails under ==, and it must keep failing, now with its pixel count in the message. The verdict stays the same in every case: equal sizes and equal pixels pass, anything else fails. The expected texts, colours and sizes are unchanged too, including the trailing spaces after Out_Of_Memory.

As an example, suppose status.png holds colour 0 at index 19300, where the expected screen has LightRed, and that this is the first difference. Today the output says only that the comparison is false. With the helper it reads "status.png differs at 100,30: colour 0, not 12", since 19300 is 30 rows of 640 plus 100. The values are converted to int for printing, because a uint8_t would be streamed as a character.

@@ -43,6 +43,23 @@
   return std::vector<uint8_t>(Framebuffer(), Framebuffer() + kScreenWidth * kScreenHeight);
 }
 
+// Whether the run's shot `name` is exactly the screen TextScreen gives. When it is not, the
+// result names the first pixel that differs, as x,y, with both colours.
+testing::AssertionResult ShowsText(const e2e::Run& run, const std::string& name, uint16_t colour,
+                                   uint16_t size,
+                                   const std::vector<std::pair<int, std::string>>& lines) {
+  const std::vector<uint8_t> shot = e2e::LoadShot(run.Path(name)).pixels;
+  const std::vector<uint8_t> expected = TextScreen(colour, size, lines);
+  if (shot.size() != expected.size())
+    return testing::AssertionFailure() << name << " has " << shot.size() << " pixels";
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (shot[i] != expected[i])
+      return testing::AssertionFailure()
+             << name << " differs at " << i % kScreenWidth << "," << i / kScreenWidth
+             << ": colour " << int{shot[i]} << ", not " << int{expected[i]};
+  return testing::AssertionSuccess();
+}
+
 TEST(PictureScreens, TheTitleShowsPicture47FullSize) {
   e2e::Run run = e2e::RunQez("wait 100\nshot title.png\nkey 1\nwait 100\nquit\n");
   ASSERT_EQ(run.exit_code, 0) << run.err;
@@ -79,10 +96,9 @@
             (std::vector<std::string>{"0 picture load 47 4 2", "0 tone 440", "1100 tone off",
                                       "1150 picture draw 2 -1", "1150 tone 440", "2250 tone off"}));
   // The short screen is written in the colour and size the title had set.
-  EXPECT_TRUE(e2e::LoadShot(run.Path("rdpic.png")).pixels ==
-              TextScreen(Yellow, 1, {{1, "error rdpic"}}));
-  EXPECT_TRUE(e2e::LoadShot(run.Path("status.png")).pixels ==
-              TextScreen(LightRed, 2, {{1, "error:2 pic:47"}, {30, "Picture_Not_Initialized"}}));
+  EXPECT_TRUE(ShowsText(run, "rdpic.png", Yellow, 1, {{1, "error rdpic"}}));
+  EXPECT_TRUE(ShowsText(run, "status.png", LightRed, 2,
+                        {{1, "error:2 pic:47"}, {30, "Picture_Not_Initialized"}}));
 }
 
 TEST(PictureScreens, NoMemoryForTheDrawingSettingsIsReported) {
@@ -101,8 +117,8 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(Events(run, "picture", "picture"),
             (std::vector<std::string>{"0 picture load 47 0 0", "0 picture draw -3 -1"}));
-  EXPECT_TRUE(e2e::LoadShot(run.Path("status.png")).pixels ==
-              TextScreen(LightRed, 2, {{1, "error:-3 pic:47"}, {30, "Out_Of_Memory          "}}));
+  EXPECT_TRUE(ShowsText(run, "status.png", LightRed, 2,
+                        {{1, "error:-3 pic:47"}, {30, "Out_Of_Memory          "}}));
 }
 
 }  // namespace
